Three tests load a dozen or more scripts each: prefetchMatchesOneAtATime, hostsSideBySide and transferLimit. When the wait for the end of such a load runs out, the test only says that spy.wait returned false. When hostsSideBySide or transferLimit misses a script's text, it only reports a wrong count. Neither message says which script is to blame. Please make these failures explain themselves: how many scripts were written, which one the load was waiting for, which scripts failed and why, and, in the two concurrency tests, how busy the servers were. Every existing check must stay as strict as it is.

The three tests all start a ScriptCollection, wait on a QSignalSpy for finished, and wrap that wait in a bare QVERIFY. If the signal does not come, the report contains the expression spy.wait(10000) or spy.wait(20000) and the fact that it was false. With 14 to 18 scripts in play, that leaves open whether the load never began, stopped at one script in the middle, or wrote everything and then failed to emit finished. These are different faults, and someone reading a log from an intermittent failure cannot tell them apart.

The second weak message comes after a load that does end. A script whose text cannot be obtained keeps its entry and header and gets an empty body, so the collection still finishes. In hostsSideBySide and transferLimit the first sign is then the count of "\r\nx\r\n" in the combined text, which comes out as 15 instead of 16, or 13 instead of 14. The collection already knows the index, address and reason of the missing script through failures(), but neither test looks there.

What is needed is mostly in the sink already. StringSink records each appended piece, and the collection writes a header piece and a body piece per script in document order. Half the number of pieces, rounded down, is therefore both the number of scripts whose body is written and the index of the script whose body comes next. That script's entry is in the sink's list once the walk has reached it. I put this into one helper, loadState, which takes the collection, the sink and the total, and returns one line of text that also lists each failure with its reason.

Take transferLimit with script 5 never answered. The sink then holds 11 pieces: five full pairs and the header of script 5. Today the report is only that spy.wait(10000) was false. With loadState it begins "5 of 14 scripts written; waiting for script 5", followed by that script's address in brackets. If instead script 7 fails and the load ends, today's report is a count of 13 against 14. The new one reads "14 of 14 scripts written; script 7 failed", with the address and the reason after it. A script with an empty body counts as written here, which is right, because the walk has moved past it.

The wait has to be separated from the check. If spy.wait and the call that builds the message both stood inside QVERIFY2, I would be relying on how the macro orders its arguments, and the message could describe the load as it was before the wait. Storing the result of the wait in a bool first and building the text afterwards settles that. The time limits stay at 10000 and 20000 ms.

The two concurrency tests deserve more context, since their subject is how transfers overlap. For hostsSideBySide I add, per host, the transfers HttpManager has running and waiting and the server's peak. A load stuck in one host's queue then looks different from one stuck at the server. For transferLimit the counters inFlight and peak are already there, so the message gives their values at the end of the wait. In both tests I also check that failures() is empty before the text is counted. This follows from what the tests already demand, because every script must yield the body x, so it only makes the cause appear first.

I considered spying on the collection's progress signal instead. It would give the number obtained but neither the address nor the reason, and each test would need a second spy. Printing the state with qDebug on every run would fill the logs of passing runs, so I attach the text to the checks instead.

A few edge cases matter for the helper. If nothing has been written, it reports 0 scripts written and waiting for script 0, and leaves out the address when no entry exists yet. If everything is written but finished never came, there is no waiting part at all, which itself points at the missing signal. In prefetchMatchesOneAtATime one failure is expected, the 404, so there the text serves only the wait, and the comparison of the two failure lists stays as it is.

@@ -40,6 +40,24 @@
         doc.scripts.append({bar < 0 ? s : s.left(bar), bar < 0 ? QString() : s.mid(bar + 1), false});
     }
     return doc;
+}
+
+// How far a load has come, for the message of a check that fails: how many of the `total` scripts
+// are written, which one the walk is waiting for, and every failure so far with its reason.
+QString loadState(const ScriptCollection &collection, const StringSink &sink, qsizetype total) {
+    // Header and body are separate pieces in document order, so the number of whole pairs is also
+    // the index of the script whose body comes next.
+    const qsizetype written = sink.pieces.size() / 2;
+    QString state = QStringLiteral("%1 of %2 scripts written").arg(written).arg(total);
+    if (written < total) {
+        state += QStringLiteral("; waiting for script %1").arg(written);
+        if (written < sink.entries.size())
+            state += QStringLiteral(" (%1)").arg(sink.entries[written]);
+    }
+    const QList<ScriptFailure> failures = collection.failures();
+    for (const ScriptFailure &f : failures)
+        state += QStringLiteral("; script %1 failed (%2): %3").arg(f.index).arg(f.address, f.reason);
+    return state;
 }
 
 // A sink whose selection handler aborts the load, as a window closed from that handler would.
@@ -314,7 +332,9 @@
         ScriptCollection collection(doc, &prefetched);
         QSignalSpy spy(&collection, &ScriptCollection::finished);
         collection.start();
-        QVERIFY(spy.wait(10000));
+        // Waited for first, so that the message tells the state after the wait.
+        const bool ended = spy.wait(10000);
+        QVERIFY2(ended, qPrintable(loadState(collection, prefetched, scripts.size())));
         const QList<ScriptFailure> f1 = collection.failures();
         StringSink walked;
         const QList<ScriptFailure> f2 = collectOneAtATime(doc, walked);
@@ -345,7 +365,22 @@
         ScriptCollection collection(makeDocument(QStringLiteral("about:blank"), scripts), &sink);
         QSignalSpy spy(&collection, &ScriptCollection::finished);
         collection.start();
-        QVERIFY(spy.wait(20000));
+        const bool ended = spy.wait(20000);
+        // Running and waiting transfers tell a load stuck in a host's queue from one stuck at the
+        // server.
+        const auto hostState = [](const QString &name, const LocalHttpServer &server) {
+            const QUrl url(server.baseUrl());
+            const HttpManager *http = HttpManager::forThread();
+            return QStringLiteral("; host %1: %2 running, %3 waiting, peak %4")
+                .arg(name)
+                .arg(http->runningFor(url))
+                .arg(http->waitingFor(url))
+                .arg(server.peakConcurrent());
+        };
+        const QString state = loadState(collection, sink, scripts.size()) +
+                              hostState(QStringLiteral("a"), a) + hostState(QStringLiteral("b"), b);
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(collection.failures().isEmpty(), qPrintable(state));
         QCOMPARE(sink.text.count(QStringLiteral("\r\nx\r\n")), 16);
         // Each host must reach the per-host limit, which it can only do while the other host is
         // busy too.
@@ -379,7 +414,13 @@
         collection.setMaxTransfers(3); // below the HTTP layer's own per-host limit, so this one shows
         QSignalSpy spy(&collection, &ScriptCollection::finished);
         collection.start();
-        QVERIFY(spy.wait(10000));
+        const bool ended = spy.wait(10000);
+        const QString state = loadState(collection, sink, scripts.size()) +
+                              QStringLiteral("; requests at the server: %1 now, peak %2")
+                                  .arg(inFlight.load())
+                                  .arg(peak.load());
+        QVERIFY2(ended, qPrintable(state));
+        QVERIFY2(collection.failures().isEmpty(), qPrintable(state));
         QCOMPARE(sink.entries.size(), 14);
         QCOMPARE(sink.text.count(QStringLiteral("\r\nx\r\n")), 14);
         // The upper bound shows the limit holds, and the lower bound shows transfers really
